The platform tests compare only the text that JsonWriter::dump returns with nlohmann's own. JsonWriter::Writer can also send its text to a QIODevice in blocks of a mebibyte, and no test covers that route, so a fault at a block's end or a lost write error would go unnoticed. Please hold the device route, with the strict handler, to the library's text for the well-formed values in each form we already test. Include texts that take more than two blocks. Also check that finish() returns false when an early write fails, even though later writes would succeed.

The comparison in writesWhatTheLibraryWrites takes each form and each of the three handlers, calls JsonWriter::dump, and compares the result with value.dump. That covers escaping and layout, but the text always comes back as one QByteArray. JsonWriter::Writer has a second constructor that takes a QIODevice and a lent buffer, and that route does work dump does not need: it sends the text off in blocks of a mebibyte, hands the buffer back when it ends, and remembers whether a write failed.

Those duties are where a mistake would be quiet. If bytes were dropped or doubled where one block ends and the next begins, the output would still look right for short values. If a failed write were forgotten, the caller would probably take a truncated file for a saved one. Neither fault can show in the present loop.

I want the device route checked on the same values rather than on a list of its own, because the expected text is the same. A small helper, writtenToDevice, opens a QBuffer, passes the value to the Writer at depth 0, calls finish() and returns what the device holds. If the device cannot be opened or finish() reports a failure, it returns an empty array. No JSON text is empty, so the comparison with value.dump then fails, and the helper needs no separate success flag.

Only the strict handler belongs here. The Writer's contract says that a string that is not UTF-8 cannot be replaced once part of it has been written to a device, and tells the caller to use strict. So the device comparison sits in the loop over forms and outside the loop over handlers. For any one form, a row such as "a store's shape" gets three comparisons today, all of them through dump; it will get four, the extra one through the device. I declare the lent buffer before the loop over forms, so each later form starts with a buffer that an earlier Writer has already used. Old bytes leaking from it would then break the comparison.

The block boundary needs texts that really cross it, so I add two rows. The first is an array of 60000 strings, each made of zero to 63 letters followed by a quote and "é". In the compact form this comes to 2309489 bytes, while two blocks are 2097152 bytes. The changing lengths keep the blocks from always ending at the same place within an entry. The second is a single string built from 100000 copies of a 27-byte piece that escaping turns into 30 bytes, so its compact text is 3000002 bytes with the outer quotes. It covers one string that is larger than a block on its own. Because these are ordinary rows, dump is compared on them too, under all three handlers. That costs some run time, but it needs no second test function with the same body.

The failure case needs a device that misbehaves on purpose. A QBuffer that was never opened would refuse every write, so even a Writer that remembered only its last result would pass. FirstWriteFails instead returns -1 from its first writeData and accepts the full size after that. It gives an array of 3000 strings of 1000 letters, which is 3009001 bytes in the compact form. The first block therefore has to go out before finish() is called, and finish() must still return false. With a correct Writer the test passes whether it keeps writing after the failure or stops there, since the contract only promises the result.

I leave broken UTF-8 on a device alone. It is a separate question from block boundaries and write errors, and what has already reached the device when the exception is thrown is not something I want to pin down here.

Besides the tests, QBuffer has to be included, which also brings in the full definition of QIODevice that FirstWriteFails derives from. The comment at the top describes what goes through which call, so it should mention the device route and the failing device as well.

@@ -3,10 +3,12 @@
  * at run time instead of written out by hand. Well-formed values go through each layout in forms
  * and three error handlers. Broken UTF-8 goes through the two handlers that let writing go on,
  * then through the one-argument call, which must throw. A seeded random test mixes both kinds of
- * text.
+ * text. The well-formed values also go through a Writer that sends its text to a device, in the same
+ * forms but with the strict handler alone, and a device that refuses a write must be reported.
  */
 #include "platform/JsonWriter.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -37,6 +39,29 @@
         text += char(c);
     return text;
 }
+
+// What the writer leaves on a device. Empty when the device does not open or finish() reports a
+// failed write; no value's text is empty, so a comparison then fails.
+QByteArray writtenToDevice(const Json& value, const Form& form, QByteArray& buffer)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    JsonWriter::Writer writer(device, buffer, form.indent, form.indentChar, Handler::strict);
+    writer.value(value, 0);
+    return writer.finish() ? device.data() : QByteArray();
+}
+
+// Refuses its first write and takes the later ones.
+class FirstWriteFails : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return m_writes++ == 0 ? -1 : size; }
+
+private:
+    int m_writes = 0;
+};
 
 } // namespace
 
@@ -69,6 +94,16 @@
         QTest::newRow("empty containers") << Json::parse("{\"a\":{},\"b\":[],\"c\":[{}],\"\":\"\"}");
         QTest::newRow("nested object in insertion order") << Json::parse(
             "{\"z\":1,\"a\":{\"y\":[1,\"x\\u0001\",{\"k\\\"ey\":null}],\"b\":\"\\u007f\"},\"m\":[[[]]]}");
+        // A device gets the text in blocks of a mebibyte, and both of these take more than two. The
+        // entries change in length, so that the blocks do not all end at the same place of an entry.
+        Json entries = Json::array();
+        for (int i = 0; i < 60000; ++i)
+            entries.push_back(std::string(std::size_t(i % 64), 'x') + "\"é");
+        QTest::newRow("an array longer than two blocks") << entries;
+        std::string single;
+        for (int i = 0; i < 100000; ++i)
+            single += "a run of text, then \"🦊\"\n";
+        QTest::newRow("one string longer than two blocks") << Json(single);
         QTest::newRow("a store's shape") << Json::parse(
             "{\"playlists_list\":\"[{\\\"id\\\":\\\"p\\\"}]\",\"player_volume\":80.0,"
             "\"a_watch_history\":[\"{\\\"positionMs\\\":1}\",\"{\\\"title\\\":\\\"Été\\\"}\"],\"setting_confirm_exit\":"
@@ -78,12 +113,26 @@
     void writesWhatTheLibraryWrites()
     {
         QFETCH(Json, value);
+        // Lent to one writer after another; what an earlier one left in it must not show.
+        QByteArray buffer;
         for (const Form& form : forms) {
+            QCOMPARE(writtenToDevice(value, form, buffer).toStdString(), value.dump(form.indent, form.indentChar));
             for (const Handler handler : { Handler::strict, Handler::replace, Handler::ignore }) {
                 const std::string expected = value.dump(form.indent, form.indentChar, false, handler);
                 QCOMPARE(JsonWriter::dump(value, form.indent, form.indentChar, handler).toStdString(), expected);
             }
         }
+    }
+
+    void aFailedWriteIsReportedAtTheEnd()
+    {
+        FirstWriteFails device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QByteArray buffer;
+        JsonWriter::Writer writer(device, buffer, -1, ' ', Handler::strict);
+        // The text takes more than two blocks, so the refused write comes before finish().
+        writer.value(Json(std::size_t(3000), Json(std::string(1000, 'x'))), 0);
+        QVERIFY(!writer.finish());
     }
 
     void brokenUtf8IsReplacedOrRefusedAsTheLibraryDoes_data()
